The KxSeries tests only look upwards. The score checks compare peaks and try one positive spike, and no check covers a series that falls while the other one rises. A helper that forgot the lower limit, or that also took out opposite movement, would pass unnoticed, although both are part of the documented behaviour. Please cover the downward direction as well: low scores in quiet, loud and nearly constant stretches, the limit for a sharp drop, scores of a series turned upside down, and opposite movement staying in place, including where the direction changes partway through.

The score checks in this file look at one side only. The comparison of the quiet and the loud stretch uses `largest`, the check for a nearly constant stretch uses `std::max_element` with an upper bound of 0.1, and the limit is tried with a spike of 1000.0 that must score 3.0. Scores are signed distances from a local mean, so half of their range has no check of its own here.

The contract of the helpers is wider than that. `LocalScores` is documented as limited to +-3, and `WithoutWhatFollows` is documented to leave in place what falls while the other series rises. Both promises have a downward half, and that half is where a sign mistake would hide, for example a limit written with `std::min` alone, or a regression slope that is used whatever its sign.

The limit is the simplest case. For the spike, the mean over 41 steps is about 24.4 and the deviation over 81 steps is about 110, so the unlimited score would be about 8.8 and the present check expects 3.0. With -1000.0 at the same index everything changes sign: the unlimited score is about -8.8 and the check has to expect exactly -3.0. Today a helper without a lower limit passes the spike check, because index 100 only ever holds the positive value. I reuse the same `values` and overwrite that one element, so it is plain that only the direction differs.

The two sine checks get their lower counterparts in place. The lowest scores of the stretches 40 to 120 and 280 to 360 have to agree within the same 0.4 as the highest ones. A sine is symmetric, and the sampled troughs come about as close to -1 as the sampled peaks come to 1, so the tolerance needs no change. For the stretch with amplitude 0.01, the scores have to stay above -0.1 as well as below 0.1. The comment there speaks only of staying below 0.1, so it has to name both sides.

These bounds alone do not prove that low scores are right, since scores cut off at 0 would satisfy both of them. I therefore also want a direct statement: when a series is negated, each score is negated too. A plain sine is a poor input for this, because its negative looks like the same sine shifted. The exponential of a sine has steep peaks and shallow troughs, so a helper that treats the two directions differently shows up at once. The amplitude step from 1 to 3 stays in the input, so the changeover is covered as well. A tolerance of 1e-9 is enough, as only rounding can differ.

For `WithoutWhatFollows`, the neighbouring check uses a constant other series and expects 1.0, 3.0, 2.0, 5.0 to come back. A constant has no slope in either direction, so that check says nothing about the sign. I take 1.0, 3.0, 2.0, 5.0 as the other series and 8.0, 4.0, 6.0, 0.0 as the values, which is 10 less twice the other one. The regression slope is exactly -2. A helper that removed this part too would return four equal numbers, while the documented behaviour returns 8.0, 4.0, 6.0, 0.0 unchanged. Because nothing is subtracted, I can compare exactly, as the neighbouring check does.

That small input uses one window for the whole series, so it cannot tell whether the sign is judged locally. A second, longer input does that: a slow sine plus 0.5 times the other series for the first 200 steps and minus 1.5 times it afterwards. With a reach of 40, the windows for the indices 20 to 119 end before step 200, and those for 260 to 359 begin after it, so neither range sees the changeover.

The expectations differ between the two ranges. In the first one the followed part goes away, but a constant offset may remain, so I compare `left - own` with its value at index 20 and allow 0.25 for what the slow sine adds to the local slope. In the second one the values have to come back as they are. The slow sine correlates far too weakly with the other series to turn a slope near -1.5 positive.

I considered checking the step where the direction changes, and decided against it. Windows there mix both shares, and the result depends on details of the regression that the documentation does not promise. The same caution keeps me from expecting one particular offset in the first range.

Two small things go along with this. The checks use `std::max_element` and now `std::min_element`, while the only standard header included here is `<cmath>`; `<algorithm>` probably arrives through gmock, and I would rather include it directly. The comment at the top summarises what the checks cover, so it should mention both limits and the part that runs against another series. The helpers themselves need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the KxSeries helpers on small hand-made inputs: windowed means, local scores that are
- * bounded and do not depend on loudness, removal of a part that follows another series, and
- * percentiles that pick one of the values.
+ * bounded on both sides and do not depend on loudness, removal of a part that follows another
+ * series but not of one that runs against it, and percentiles that pick one of the values.
  */
 #include <KxSubject/Choice/KxSeries.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 using testing::DoubleNear;
@@ -43,6 +44,11 @@
         return *std::max_element(scores.begin() + from, scores.begin() + to);
     };
     EXPECT_NEAR(largest(40, 120), largest(280, 360), 0.4);
+    const auto smallest = [&scores](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return *std::min_element(scores.begin() + from, scores.begin() + to);
+    };
+    // The troughs of a sine are as deep as its peaks are high, so the same holds for them.
+    EXPECT_NEAR(smallest(40, 120), smallest(280, 360), 0.4);
 }
 
 TEST(KxSeries, WhatHardlyVariesDoesNotScoreLikeTheRest)
@@ -52,8 +58,9 @@
         values.push_back(std::sin(i * 0.7) * (i < 200 ? 0.01 : 1.0));
     }
     const KxSeries::Values scores = KxSeries::LocalScores(values, 20, 40);
-    // At amplitude 0.01 the sine still has its shape, but its scores must stay below 0.1.
+    // At amplitude 0.01 the sine still has its shape, but its scores must stay between -0.1 and 0.1.
     EXPECT_LT(*std::max_element(scores.begin() + 20, scores.begin() + 120), 0.1);
+    EXPECT_GT(*std::min_element(scores.begin() + 20, scores.begin() + 120), -0.1);
 }
 
 TEST(KxSeries, ScoresAreLimited)
@@ -63,6 +70,25 @@
     const KxSeries::Values scores = KxSeries::LocalScores(values, 20, 40);
     // A spike of 1000 among zeros scores exactly 3.0, the cap.
     EXPECT_EQ(scores[100], 3.0);
+    // A drop of the same size is held at the lower limit.
+    values[100] = -1000.0;
+    EXPECT_EQ(KxSeries::LocalScores(values, 20, 40)[100], -3.0);
+}
+
+TEST(KxSeries, ASeriesUpsideDownScoresTheOpposite)
+{
+    KxSeries::Values values;
+    KxSeries::Values upsideDown;
+    for (int i = 0; i < 400; ++i) {
+        // Steep peaks and shallow troughs: upside down, this is not the same curve shifted.
+        values.push_back(std::exp(std::sin(i * 0.7)) * (i < 200 ? 1.0 : 3.0));
+        upsideDown.push_back(-values.back());
+    }
+    const KxSeries::Values scores = KxSeries::LocalScores(values, 20, 40);
+    const KxSeries::Values opposite = KxSeries::LocalScores(upsideDown, 20, 40);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(opposite[i], -scores[i], 1e-9) << i;
+    }
 }
 
 TEST(KxSeries, WhatFollowsAnotherSeriesIsTakenOut)
@@ -93,6 +119,33 @@
     EXPECT_THAT(KxSeries::WithoutWhatFollows(own, KxSeries::Values(4, 2.0), 10), ElementsAre(1.0, 3.0, 2.0, 5.0));
 }
 
+TEST(KxSeries, WhatRunsAgainstAnotherSeriesStays)
+{
+    // The values are 10 - 2 * other: they fall wherever the other series rises.
+    EXPECT_THAT(KxSeries::WithoutWhatFollows({8.0, 4.0, 6.0, 0.0}, {1.0, 3.0, 2.0, 5.0}, 10),
+                ElementsAre(8.0, 4.0, 6.0, 0.0));
+}
+
+TEST(KxSeries, WhetherItFollowsIsDecidedLocally)
+{
+    KxSeries::Values other;
+    KxSeries::Values own;
+    KxSeries::Values both;
+    for (int i = 0; i < 400; ++i) {
+        other.push_back(1.0 + std::sin(i * 0.7));
+        own.push_back(std::sin(i * 0.23));
+        // It follows the other one up to step 200 and runs against it from there.
+        both.push_back(own.back() + (i < 200 ? 0.5 : -1.5) * other.back());
+    }
+    const KxSeries::Values left = KxSeries::WithoutWhatFollows(both, other, 40);
+    for (std::size_t i = 20; i < 120; ++i) {
+        EXPECT_NEAR(left[i] - own[i], left[20] - own[20], 0.25) << i;
+    }
+    for (std::size_t i = 260; i < 360; ++i) {
+        EXPECT_DOUBLE_EQ(left[i], both[i]) << i;
+    }
+}
+
 TEST(KxSeries, APercentileIsOneOfTheValues)
 {
     EXPECT_EQ(KxSeries::Percentile({5.0, 1.0, 3.0, 2.0, 4.0}, 0.0), 1.0);
